The wording of a matrix combination is reached by two routes in this file. One takes a row, and the other takes its frequency, bandwidth and power as loose values, so `RowWords` has to unpack the row it was given. The wanted and the found combination should be worded from the same kind of input, in one place. Every resulting text must stay as it is.

`CombinationWords` does nothing itself: it takes `hertz`, `bandwidth` and `power` out of a `Moment` and passes them to `KeyWords`, which builds the text. `RowWords` needs the same text twice, once for the row it was asked about and once for the key that the engine looked for. For the first it calls `CombinationWords`. For the second it calls `KeyWords` with three local variables that it has copied from the row beforehand. These locals exist because `VKSDUTStepActionCount` takes its arguments by reference and may rewrite them. As a result, one row is spelled out as three separate values in several places, and two functions have the same purpose.

The three values already have a type that holds them together, namely `Moment`. If `RowWords` copies the row into a local `Moment` called `sought` and lets the engine write into the members of that copy, the found combination can go through `CombinationWords` just like the wanted one. `KeyWords` then has no caller left that needs loose values, so its body can move into `CombinationWords`. I could instead keep `KeyWords` and call it for both texts in `RowWords`, but that would leave the forwarding function and the unpacking in place. A small struct for the key would only add a second type beside `Moment`. `CombinationWords` is the one to keep, because the plan page calls it too, and its signature does not change.

The copy is essential. `row` arrives as a const reference, and the wanted text must describe the row as it was asked for, even after the engine has rewritten the key. Since only `sought` is handed to the engine, `row` keeps its values. Copying a `Moment` also copies its three strings, which is a small cost next to the texts that the function builds anyway, and those strings are probably empty for a matrix row.

Take a row whose frequency is named "2402 MHz (low)", with bandwidth id 0 named "1 MHz" and power id 0 named "0 dBm". If the engine leaves the key alone and answers 3, both the present and the new lines give "2402 MHz (low), 1 MHz, 0 dBm: 3 actions". If the engine sets the frequency and the bandwidth to -1 and answers 2, the present lines read them from the locals and the new lines read them from `sought`. Both give "2402 MHz (low), 1 MHz, 0 dBm, as all frequencies, all bandwidths, 0 dBm: 2 actions".

The remark that -1 stands for all of a dimension, and the worked example beside it, belong with the code that builds the text, so they move to `CombinationWords`. The comment on the locals has to speak of the copy instead. No caller has to change. A test should pin down both texts above, the "no actions" ending for a count of 0, and that the `Moment` passed in compares equal to its earlier value after `RowWords` returns.

@@ -99,15 +99,6 @@
     return found == matrix.frequencies.end() ? String(L"all frequencies") : found->name;
 }
 
-/// -1 stands for all of a dimension.
-String KeyWords(const Matrix& matrix, double hertz, std::int32_t bandwidth, std::int32_t power) {
-    // For a table frequency named "2402 MHz (low)", bandwidth id 0 and power −1, this gives "2402
-    // MHz (low), <bandwidths[0]>, all powers".
-    return FrequencyName(matrix, hertz) + L", " +
-           NameOf(matrix.bandwidths, bandwidth, L"all bandwidths") + L", " +
-           NameOf(matrix.powers, power, L"all powers");
-}
-
 /// Indexed by `Verdict`.
 constexpr StringView Verdicts[VerdictCount] = {L"passed", L"failed",
                                                L"n.a., because the step was broken off",
@@ -146,19 +137,23 @@
     SetPairs(engine, pairs);
 }
 
+// -1 stands for all of a dimension.
 String CombinationWords(const Matrix& matrix, const Moment& row) {
-    return KeyWords(matrix, row.hertz, row.bandwidth, row.power);
+    // For a table frequency named "2402 MHz (low)", bandwidth id 0 and power −1, this gives "2402
+    // MHz (low), <bandwidths[0]>, all powers".
+    return FrequencyName(matrix, row.hertz) + L", " +
+           NameOf(matrix.bandwidths, row.bandwidth, L"all bandwidths") + L", " +
+           NameOf(matrix.powers, row.power, L"all powers");
 }
 
 // The engine may rewrite the three key values to the row whose actions it actually has. If that
 // row differs from the wanted one, it is shown after ", as".
 String RowWords(Engine& engine, const Matrix& matrix, const Moment& row) {
-    double hertz = row.hertz;  // the engine writes the key that it looked for into these
-    std::int32_t bandwidth = row.bandwidth;
-    std::int32_t power = row.power;
-    const std::int32_t count = engine.VKSDUTStepActionCount(hertz, bandwidth, power);
+    Moment sought = row;  // the engine writes the key that it looked for into this copy
+    const std::int32_t count =
+        engine.VKSDUTStepActionCount(sought.hertz, sought.bandwidth, sought.power);
     const String wanted = CombinationWords(matrix, row);
-    const String found = KeyWords(matrix, hertz, bandwidth, power);
+    const String found = CombinationWords(matrix, sought);
     return wanted + (found == wanted ? String() : L", as " + found) + L": " +
            (count == 0 ? String(L"no actions")
                        : Counted(static_cast<std::size_t>(count), L"action", L"actions"));
